FormatJsonDecimals is hard to follow. The loop that walks the JSON text also spells out the scan over a run of digits twice, and it carries the whole number conversion inline, with a flag that is set, overwritten and tested to decide whether the rewritten number or the original text goes out. Please simplify it so that the digit scan exists once and the loop only shows how the text is divided. The output must stay exactly the same, including for numbers that cannot be converted, because saved files depend on it.

FormatJsonDecimals walks the text with an index `i` and decides at each position what to copy and what to rewrite. When it meets a digit, it finds the end of the digit run, checks that a point and another digit follow, finds the end of the fraction, and converts the whole match. Those decisions are simple, but the code that shows them is mixed with the details of scanning and converting, so the loop takes longer to read than its logic deserves.

There are two separate causes. The first is plain duplication: `end` and `matchEnd` are advanced by the same while loop, bounded by `json.size()` and tested with `IsDigit`, and only the starting position differs. The second is the `ok` flag. It first records whether `std::from_chars` consumed the whole match without an error, then it is overwritten with the result of `std::to_chars`, and then it is tested again to choose between the buffer and `match`. `printed` has to be declared early and empty only so that it survives until that last test.

I want two small local helpers. `DigitsEnd` takes the text and a start position and returns the position just past the digits there, in the same style as `StringEnd`, which already returns the position past a string. `AppendFixed` takes the output, the matched text and the number of decimals, and appends either the rewritten number or the match. Both belong in the unnamed namespace, since the class's callers have no use for them.

I considered letting `AppendFixed` return a string, or an optional one, and leaving the append to the loop. That would create a temporary string for every number, and an optional would bring the success test back into the loop I am trying to clear. Appending directly keeps the existing use of the stack buffer, and the fallback can sit at the end of the helper: if parsing and printing both succeed, it appends the buffer and returns; otherwise it reaches the one line that appends the match unchanged.

I also considered folding the check for the point and the following digit into the second scan, because an empty fraction would show up as a run of length zero. I am leaving that condition alone. It states the rule directly, and it guarantees that `end + 1` is inside the text and holds a digit when the fraction is scanned. `DigitsEnd` would be safe without that guarantee, because it tests the bound before it reads a character and returns the start position when there is no digit.

Take `12.34567` with four decimals. Today the first loop stops at `end` = 2, the condition sees the point and the digit 3, the second loop stops at `matchEnd` = 8, and the conversion appends `12.3457`. With the helpers, `DigitsEnd` returns 2 and then 8, and `AppendFixed` receives the same eight characters and appends the same `12.3457`. For `12.` at the end of the text, `end` is again 2, the condition rejects the match because `end + 1` equals the size, and the run `12` is copied as it is in both versions.

The fallback needs the most care. A number made of a 1, four hundred zeros and `.5` does not fit in a double, so `std::from_chars` reports an error; `ok` is false today, and the original text is appended. In `AppendFixed` the outer condition fails and the last line appends the same text. If the value parses but the requested decimals do not fit in the 400-character buffer, the inner condition fails and the match is again copied unchanged. The calls keep `std::chars_format::fixed` and the same arguments, so rounding does not change either.

No caller has to change, because the function keeps its signature and its results. The existing tests already run a table of inputs with four decimals and expect `2.5 3.5` with zero decimals to become `2 4`, which pins the rounding of ties. If the table does not yet include them, a digit run that ends in a point at the end of the text and a number too large for a double are the two cases worth adding, since they cover the bound in the condition and the fallback in the conversion.

@@ -44,6 +44,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just past the run of digits that starts at `start` (`start`
+// itself when no digit stands there).
+std::size_t DigitsEnd(std::string_view json, std::size_t start) {
+    std::size_t i = start;
+    while (i < json.size() && IsDigit(json[i])) ++i;
+    return i;
+}
+
 // The position just past the string that opens with the quote at `open`
 // (past its closing quote; the end of the text when it is never closed). A
 // backslash escapes the character after it.
@@ -58,6 +66,25 @@
         ++i;
     }
     return json.size();
+}
+
+// Appends the number `match` with exactly `decimalPlaces` decimals; a match
+// that does not parse, or whose new form does not fit the buffer, is appended
+// as it stands.
+void AppendFixed(std::string& out, std::string_view match, int decimalPlaces) {
+    const char* const last = match.data() + match.size();
+    double value = 0.0;
+    const auto parsed = std::from_chars(match.data(), last, value, std::chars_format::fixed);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        char buffer[400];
+        const auto printed =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimalPlaces);
+        if (printed.ec == std::errc()) {
+            out.append(buffer, printed.ptr);
+            return;
+        }
+    }
+    out.append(match);
 }
 
 } // namespace
@@ -81,29 +108,14 @@
         }
         // A maximal run of digits; it starts a match only when a point and a
         // digit follow it (any later start in the run would end the same way).
-        std::size_t end = i;
-        while (end < json.size() && IsDigit(json[end])) ++end;
+        const std::size_t end = DigitsEnd(json, i);
         if (end + 1 >= json.size() || json[end] != '.' || !IsDigit(json[end + 1])) {
             out.append(json.substr(i, end - i));
             i = end;
             continue;
         }
-        std::size_t matchEnd = end + 1;
-        while (matchEnd < json.size() && IsDigit(json[matchEnd])) ++matchEnd;
-        const std::string_view match = json.substr(i, matchEnd - i);
-        double value = 0.0;
-        const auto parsed = std::from_chars(match.data(), match.data() + match.size(), value, std::chars_format::fixed);
-        char buffer[400];
-        std::to_chars_result printed{};
-        bool ok = parsed.ec == std::errc() && parsed.ptr == match.data() + match.size();
-        if (ok) {
-            printed = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimalPlaces);
-            ok = printed.ec == std::errc();
-        }
-        if (ok)
-            out.append(buffer, printed.ptr);
-        else
-            out.append(match);
+        const std::size_t matchEnd = DigitsEnd(json, end + 1);
+        AppendFixed(out, json.substr(i, matchEnd - i), decimalPlaces);
         i = matchEnd;
     }
     return out;
